The text placement check in these tests is itself untested, and it has two blind spots. A boxed text with right-hand justification is expected at the left edge, so a correctly drawn one fails and a wrongly left-aligned one passes. In wrapped text, the spacing of lines after the first is not checked, so lines drawn on top of each other go unnoticed.

Right-justified boxes should be expected at the right edge, and overlapping wrapped lines should fail. Tests should also show that the check agrees with JUCE's own text drawing and reports wrong position, colour or text. The existing view and panel tests must keep passing.

expectDrawn is the oracle behind the text tests in this file. It takes rows of expected text and compares each one with the runs that a RecordingContext noted. For a box row it calculates the expected start from the rectangle, the justification and the font's metrics. That calculation is written by hand, so an error in it looks exactly like an error in the program, or hides one.

The first problem is the horizontal part of the box calculation. It tests only for horizontallyCentred, and any other justification leaves start.x at area.getX(). That is correct for left-hand justifications and wrong for topRight, centredRight and bottomRight. Nothing warns the author of such a row, because the comment simply states that other justifications keep x at the left edge.

Take a box with x 20 and width 300, so its right edge is at 320, and suppose the text measures 60 pixels. JUCE starts that text at 260 when it is right-justified. The present code expects 20, so a correct drawing misses by 240 pixels and fails. A program that wrongly aligned the text to the left would start it at 20 and pass.

The remedy is one more branch: when the right flag is set, the start is area.getRight() minus the measured width, which gives 260 in this example. The width is already measured for the centred case, so nothing else is needed. I keep the centred test first and the left edge as the fallback, so left-hand and centred boxes get the same expected start as today.

I consider rejecting right-hand justifications with a failure instead, since that would also end the silence. It would leave the helper unable to describe an ordinary layout, though, and the supporting arithmetic is a single subtraction. Supporting the case is both smaller and more useful.

The second problem is in the fitted branch. Only the first line's baseline is pinned, to the top of the rectangle plus the ascent, and the comment admits that the spacing of later lines is not checked. Two lines of height 20 whose baselines are only 5 pixels apart would be unreadable on screen, yet no condition on the baselines would object to them.

I don't want to demand one exact line distance, because leading may legitimately enter into it and the rows don't state it. What can be required of any readable wrapping is that a line's top does not lie above the baseline of the line before it. In terms of baselines, each later one must be at least one ascent below its predecessor, with the usual 0.05 pixel tolerance.

With an ascent of 15, lines 5 pixels apart now fail, because 5 is less than 14.95. Lines one full text height apart, here 20, pass. JUCE steps wrapped lines by at least the font height, and the ascent is no larger than that, so the existing wrapped texts should satisfy the condition. The previous baseline can be read from runs[i - 1], because a fitted text claims consecutive runs and this branch is reached only from its second line onwards.

Neither rule is worth much if nobody checks the checker, so I also want tests of expectDrawn that involve no component of the program. A small helper sets the regular typeface at height 20 and a colour on a juce::Graphics over a RecordingContext, and then runs whatever drawing calls the test passes in. The typeface comes from a CustomLookAndFeel, whose regularTypeface member is public, so the metrics are those of the real views.

The first of these tests goes through all nine combinations of left, centred and right with top, middle and bottom. For each one it lets drawText place a short word and asks expectDrawn to find it there with nothing left over. This compares the hand-written arithmetic with the library that it imitates. The three right-hand combinations would fail under the present code. I use a single word so that the test does not also depend on how the recorder reconstructs blanks.

A checker must also be able to say no. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the failures of one statement and requires exactly one, with a given piece of text in its message. The word is drawn at the top right, and each wrong row differs from the drawing in one respect only. A topLeft row must fail on found->start.x, a bottomRight row on found->start.y, a half-transparent colour on found->colour, and an absent word must be reported as not drawn.

I leave a wrong height out of that table deliberately. A different height also changes the measured width, and with it the expected start of a right-justified word, so the row would produce several failures and the macro would reject it. Checking it would need a different arrangement, for little gain.

For wrapped text I draw two words with separate drawText calls at the left edge of the same area, the second moved down by a chosen step. I prefer this to drawFittedText because that call may squeeze text horizontally to save a line, which would make the test depend on its heuristics. A step of 20 must be accepted without leftovers, and a step of 5 must give exactly one failure, the one that mentions runs[i - 1]. The first line, the left edge, the right edge and the bottom are all in order in both cases, so no other failure gets in the way.

One last test pins down the bookkeeping that the view tests lean on. The same word is drawn at the top and at the bottom of the area, followed by a different word in the centre. Two rows for the repeated word must match in drawing order, and the only text handed back must be the third. If the matching ever claimed one run twice, or lost an unmatched run, the requirement that nothing else is drawn would be hollow, and this test would show it directly.

@@ -5,8 +5,12 @@
  * regular typeface's metrics, marks matched runs as used, and returns the rest, so a test can also
  * require that nothing else is drawn. A further test checks that filled shapes inside picture
  * areas carry the expected ink, and the fixture's SetUp prepares formats in differing install
- * states before each test.
+ * states before each test. The tests whose names start with TheCheck draw through juce::Graphics
+ * alone and hold expectDrawn itself to account: it must agree with JUCE and must report what is
+ * wrong.
  */
+#include <gtest/gtest-spi.h>
+
 #include "tests/support/MainViewFixture.h"
 #include "tests/support/RecordingContext.h"
 
@@ -66,7 +70,7 @@
     /*  Checks every row against the texts that reached the context and returns the
         texts that no row accounts for. A line or box text is one run; a fitted text
         is the run of lines drawn one after another inside its rectangle, read as
-        one text.
+        one text, each line clear of the baseline above it.
         Positions are the first glyph's baseline origin, worked out from the
         rectangle, the justification and the typeface's metrics as JUCE sets text.
     */
@@ -121,9 +125,14 @@
 
                     if (lines.size() == 1)
                     {
-                        // Only the first line's baseline is pinned to top plus ascent; the spacing
-                        // of later lines is not checked.
+                        // The first line's baseline is pinned to top plus ascent.
                         EXPECT_NEAR (run.start.y, area.getY() + font.getAscent(), 0.05f) << describe (run);
+                    }
+                    else
+                    {
+                        // A later line's top must not lie above the previous baseline. The exact
+                        // distance is left open, since leading may add to it.
+                        EXPECT_GE (run.start.y, runs[i - 1].start.y + font.getAscent() - 0.05f) << describe (run);
                     }
                 }
 
@@ -162,10 +171,12 @@
                 const auto j = row.placement.justification;
                 const auto width = font.getStringWidthFloat (row.text);
 
-                // Centred text starts half its measured width left of the centre; other
-                // justifications keep x at the left edge.
+                // Centred text starts half its measured width left of the centre, and right-hand
+                // text its whole width left of the right edge; others keep x at the left edge.
                 if (j.testFlags (juce::Justification::horizontallyCentred))
                     start.x = area.getCentreX() - 0.5f * width;
+                else if (j.testFlags (juce::Justification::right))
+                    start.x = area.getRight() - width;
 
                 // Top puts the baseline one ascent below the top, and bottom puts it one descent
                 // above the bottom. Otherwise a line of the row's height is centred: for y 0,
@@ -194,6 +205,27 @@
         return others;
     }
 
+    // Where the tests of expectDrawn itself set their texts, and how high.
+    const juce::Rectangle<int> sampleArea { 20, 30, 300, 100 };
+    constexpr auto sampleHeight = 20.0f;
+
+    Drawn sample (const char* text, juce::Justification j)
+    {
+        return { text, box (sampleArea.toFloat(), j), sampleHeight, brightText };
+    }
+
+    // What the given calls draw in the sample height and colour, without any component.
+    template <typename Draw>
+    std::unique_ptr<RecordingContext> recordSample (const juce::Typeface::Ptr& typeface, Draw&& draw)
+    {
+        auto context = std::make_unique<RecordingContext> (juce::Rectangle<int> (400, 200));
+        juce::Graphics g (*context);
+        g.setFont (juce::Font (typeface).withHeight (sampleHeight));
+        g.setColour (brightText);
+        draw (g);
+        return context;
+    }
+
     std::unique_ptr<RecordingContext> recordWhole (juce::Component& component)
     {
         auto context = std::make_unique<RecordingContext> (component.getLocalBounds());
@@ -227,6 +259,89 @@
             return button (view, name)->getBounds().toFloat();
         }
     };
+}
+
+TEST_F (DrawnText, TheCheckAgreesWithJuceOnEveryJustification)
+{
+    using J = juce::Justification;
+    const CustomLookAndFeel look;
+
+    for (const auto flags : { J::topLeft, J::centredTop, J::topRight,
+                              J::centredLeft, J::centred, J::centredRight,
+                              J::bottomLeft, J::centredBottom, J::bottomRight })
+    {
+        SCOPED_TRACE ((int) flags);
+
+        const auto context = recordSample (look.regularTypeface, [flags] (juce::Graphics& g)
+        {
+            g.drawText ("SAMPLE", sampleArea, flags);
+        });
+        const auto others = expectDrawn (*context, { sample ("SAMPLE", flags) }, look.regularTypeface);
+        EXPECT_TRUE (others.empty()) << "texts left over:" << describe (others);
+    }
+}
+
+TEST_F (DrawnText, TheCheckReportsWrongRows)
+{
+    const CustomLookAndFeel look;
+    const auto context = recordSample (look.regularTypeface, [] (juce::Graphics& g)
+    {
+        g.drawText ("SAMPLE", sampleArea, juce::Justification::topRight);
+    });
+
+    auto faint = sample ("SAMPLE", juce::Justification::topRight);
+    faint.colour = withAlpha (brightText, 0x80);
+
+    // Each row is wrong in one respect only, since exactly one failure is expected of it.
+    const std::pair<Drawn, const char*> wrongRows[] = {
+        { sample ("SAMPLE", juce::Justification::topLeft), "found->start.x" },
+        { sample ("SAMPLE", juce::Justification::bottomRight), "found->start.y" },
+        { sample ("OTHER", juce::Justification::topRight), "\"OTHER\" is not drawn" },
+        { faint, "found->colour" },
+    };
+
+    for (const auto& [row, message] : wrongRows)
+        EXPECT_NONFATAL_FAILURE (expectDrawn (*context, { row }, look.regularTypeface), message);
+}
+
+TEST_F (DrawnText, TheCheckReportsOverlappingLines)
+{
+    const CustomLookAndFeel look;
+    const std::vector<Drawn> rows = { { "FIRST\nSECOND", fitted (sampleArea), sampleHeight, brightText } };
+
+    // Two lines at the left edge, the second one the given step below the first.
+    const auto recordLines = [&look] (int step)
+    {
+        return recordSample (look.regularTypeface, [step] (juce::Graphics& g)
+        {
+            g.drawText ("FIRST", sampleArea, juce::Justification::topLeft);
+            g.drawText ("SECOND", sampleArea.withTrimmedTop (step), juce::Justification::topLeft);
+        });
+    };
+
+    const auto apart = recordLines (20);
+    EXPECT_TRUE (expectDrawn (*apart, rows, look.regularTypeface).empty());
+
+    const auto overlapping = recordLines (5);
+    EXPECT_NONFATAL_FAILURE (expectDrawn (*overlapping, rows, look.regularTypeface), "runs[i - 1]");
+}
+
+TEST_F (DrawnText, TheCheckPairsEqualTextsInOrderAndReturnsTheRest)
+{
+    const CustomLookAndFeel look;
+    const auto context = recordSample (look.regularTypeface, [] (juce::Graphics& g)
+    {
+        g.drawText ("SAME", sampleArea, juce::Justification::topLeft);
+        g.drawText ("SAME", sampleArea, juce::Justification::bottomLeft);
+        g.drawText ("EXTRA", sampleArea, juce::Justification::centred);
+    });
+
+    const auto others = expectDrawn (*context,
+                                     { sample ("SAME", juce::Justification::topLeft),
+                                       sample ("SAME", juce::Justification::bottomLeft) },
+                                     look.regularTypeface);
+    ASSERT_EQ (others.size(), (size_t) 1) << describe (others);
+    EXPECT_EQ (others[0].text, juce::String ("EXTRA"));
 }
 
 TEST_F (DrawnText, TheMainViewSaysWhatItShouldWhereItShould)
